In the column engine, a report can force a page break with "NeNewPage", but it cannot ask for a few lines to stay together. A group heading can land at the foot of a page with its lines on the next one, and an address block can be split. Let a report write a line "NeKeep" plus two digits, 01 to 99, before such a group. The engine should print nothing for that line, and start a new page first when that many body-size column lines no longer fit. A group too long for a page prints from where it stands.

The loop in Run decides on page breaks one line at a time. Before each line it compares ScaleHeight with CurrentY plus 300, and it breaks when that room is missing or when the line is exactly "NeNewPage". Nothing in that test knows what follows the current line. A heading that just passes the test is printed, and the next line can already fail the test and go to the next page.

A report writer's only tool today is "NeNewPage", which breaks whether or not there is room. The writer probably cannot know how far down the page the printer stands, because that depends on the printer's height and on its font metrics. The engine knows both, so the decision belongs here. What is missing is a way for the report to say how many lines belong together.

I add one line code, "NeKeep" followed by exactly two digits, in the spelling of the existing page code. KeepCount recognises it strictly: eight characters, the prefix, and two digits. Any other line gives 0 and goes on as before, including "NeKeep00", which names no lines. A line that is exactly "NeKeep06" is probably printed as an ordinary column line today, and that stops. A real body line with just that content is very unlikely.

The code line does not break the page itself. Run stores the count in keep, skips to the next line, and applies the count when that line arrives. If the break happened on the code line, a code at the very end of a report could feed a page holding only a header. With the count pending, a trailing code does nothing. After the first line of the group has been tested, keep goes back to 1, so the lines after it get the ordinary test.

RoomFor works out the height. The existing test wants 300 twips below the position of the line about to print, so for a group the last line must still have those 300 twips. The room is therefore one step for each line but the last, plus 300. PrintColumnLine moves 30 twips down and then ends the line, so a step is 30 plus the text height in the current font. For a count of 1, RoomFor returns 300 directly, so a report without the code breaks exactly where it does now.

Take a body font of 10 points under the fixed metrics, where a line is 230 twips high and a step is 260, on a page 16118 twips high. Six column lines start at 15000. Under the present test the first four print at 15000, 15260, 15520 and 15780, and the fifth, at 16040, needs 16340 and goes to the next page. With "NeKeep06" in front, the room is 5 times 260 plus 300, which is 1600. Since 15000 plus 1600 is 16600, the page breaks first and all six lines print together. From 14000 the same group needs only 15600, and it stays on the page.

A group longer than a page cannot be kept together, and moving it would only leave a blank stretch behind. RoomFor therefore checks whether the group would fit below the header, and falls back to 300 when it would not. In the example, "NeKeep70" needs 69 times 260 plus 300, or 18240 twips, so it prints from where it stands. This check needs the position where the body starts, so Header records it in top_. The invoices print no header, so top_ keeps its 0 for them. The same check also prevents a break at the top of a page, because a group that fits below top_ already fits there.

Report 89 moves down by gap before a line holding "TO :". For an address block that line is most likely the first of the group, so I work out the gap before the page test and pass it to RoomFor as above. It counts only for a group; for a single line the test still ignores the gap, as it does now. The move itself still happens after a possible page break, just before BodyLine. A "TO :" line further down a group is not counted, so the code belongs directly before that line.

I considered reading the whole group ahead and measuring each line. That would count lines printed in a larger font exactly, but it needs a buffer and a second copy of the rules for every line code. Counting body-size column lines is simple and predictable, and a writer with larger lines in a group can give a higher count. The on-screen previews still have to be checked before a report writer uses the code, because they may show the line as text.

Tests should pin down the six-line group at both starting heights, with the code itself absent from the page. They should also cover a group longer than a page, a code as the last line of the report, and "NeKeep00" or "NeKeep6" left as ordinary lines. For report 89, a group beginning with "TO :" should break when the lines alone would fit but the lines plus the gap do not.

@@ -1,7 +1,8 @@
 // The auxiliary program's column engine: the page header (primary title, firm and title, the two
 // headings), body lines on the layout's character grid, and its line codes ("NeNewPage", "^b",
-// "#", the grave-accent font codes, "~" mark lines); report 89 (alternate invoices) without page
-// headers, with a gap before each line holding "TO :". Reads the report file as file 1.
+// "#", the grave-accent font codes, "~" mark lines, "NeKeepnn" before nn lines that stay on one
+// page); report 89 (alternate invoices) without page headers, with a gap before each line holding
+// "TO :". Reads the report file as file 1.
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,15 @@
     return s.rfind(p, 0) == 0;
 }
 
+// How many lines after it a keep code holds together: "NeKeep" and two digits, 01 to 99, with
+// nothing after them. 0 for any other line.
+int KeepCount(const std::string& line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() != 8 || !StartsWith(line, "NeKeep") || !digit(line[6]) || !digit(line[7]))
+        return 0;
+    return ToInt(Mid(line, 7, 2));
+}
+
 class Engine {
   public:
     Engine(State& s, shared::ReportEnv& env, print::Printer& p) : s_(s), env_(env), p_(p) {}
@@ -31,6 +41,7 @@
   private:
     void Header(bool first);
     void FontCodeLine(const std::string& line);
+    double RoomFor(int lines, double above) const;
     void BodyLine(const std::string& line);
 
     State& s_;
@@ -40,6 +51,7 @@
     double cw_ = 1;
     int size_ = 10;
     std::string title_;
+    double top_ = 0;  // where the body starts on the page: below the header, 0 without one
 };
 
 // The primary title on the first page only, the firm and the title, the two headings.
@@ -62,6 +74,19 @@
     shared::engine::PrintHeadingColumns(p_, rep.RepHead[4], layout_, cw_);
     p_.SetCurrentY(p_.CurrentY() + 100);
     p_.SetFontBold(false);
+    top_ = p_.CurrentY();
+}
+
+// The room the page must still have before a line is printed, in twips: 300 for a line by itself.
+// For the first of several lines kept together, the gap above it and the lines before the last
+// too, each taken as a column line in the body font (30 twips down, then the line). Lines that
+// would not fit below the header of a page of their own are not kept together.
+double Engine::RoomFor(int lines, double above) const {
+    constexpr double kLineRoom = 300;
+    if (lines <= 1) return kLineRoom;
+    const double step = 30 + p_.TextHeight("0");
+    const double room = above + static_cast<double>(lines - 1) * step + kLineRoom;
+    return top_ + room <= p_.ScaleHeight() ? room : kLineRoom;
 }
 
 // A code is 11 characters: a grave accent, the bold flag ("b"), the italic flag ("i"), the size
@@ -162,15 +187,24 @@
 
     if (!invoices) Header(true);
     std::string line;
+    int keep = 1;  // the lines, from the next one on, that must fit on the page
     while (rd.Next(line)) {
+        // A keep code prints nothing; it counts when the first of its lines is read, so that
+        // one at the end of the report feeds no page.
+        if (const int n = KeepCount(line); n > 0) {
+            keep = n;
+            continue;
+        }
         const bool forced = line == "NeNewPage";
-        if (p_.ScaleHeight() < p_.CurrentY() + 300 || forced) {
+        const double above = invoices && line.find("TO :") != std::string::npos ? gap : 0;
+        if (p_.ScaleHeight() < p_.CurrentY() + RoomFor(keep, above) || forced) {
             forms::DoEvents(s_.core.Rt);
             if (rep.CancelFlag) break;
             p_.NewPage();
             if (!invoices) Header(false);
         }
-        if (invoices && line.find("TO :") != std::string::npos) p_.SetCurrentY(p_.CurrentY() + gap);
+        keep = 1;
+        if (above != 0) p_.SetCurrentY(p_.CurrentY() + above);
         BodyLine(line);
     }
     p_.EndDoc();
